When a json2lua tool test fails, there is nothing left to look at. The scratch directory is always deleted, and within one test a second run of the tool overwrites the input, output and error text of the first. Someone chasing a failure has to rebuild the command by hand.

Let a developer set GH_JSON2LUA_KEEP to a non-empty value, so that a failed test leaves its directory in place and prints its location. Every run in it should have its own input, output, error text, command line and exit status. Passing tests, and runs without the setting, should still clean up.

The fixture makes a scratch directory, runs the tool in it through the shell, and reads the results back into a `Result`. That is enough to decide whether a check holds, but not to find out why it does not. `TearDown` calls `fs::remove_all(m_dir, ec)` without asking whether the test passed, so the evidence disappears at the moment when someone wants it.

A second loss happens earlier, inside `Run`. It always uses the names `in`, `out` and `err` directly under `m_dir`, so another call in the same test writes over the files of the previous one. Leaving the directory in place would therefore not be enough on its own: after a test with two runs, the files would describe the last run, while the failed check may belong to the first.

Take a test that calls `Run` with no options and the input `{"k":null}`, and then with `--compact` and the input `{}`. Under the present lines `m_dir / "in"` holds `{}` after the second call, and the first input is gone from the disk. With the new lines `run-1/in` still holds `{"k":null}`, and `run-2/in` holds `{}`. The streams and the status of the two runs are separated in the same way.

So `Run` gets a counter, `m_runs`, and creates `run-1`, `run-2` and so on under `m_dir`. The numbers follow the order of the calls, which makes it easy to match a directory to a line in the test. googletest builds a new fixture object for each test, so the counter starts at zero each time and needs no reset. A fresh directory also means that `Slurp` cannot pick up an `out` file that an earlier run left behind.

The streams alone do not say how the tool was started. I also store the exact string passed to `std::system` in a file called `command`, and the computed exit status in a file called `status`. The command contains the quoted paths, so while the directory exists it can be pasted into a shell and run again on the same input. I write it before the tool starts, so that it is already on disk if the tool hangs and somebody kills the test program. The status can only be written afterwards, and it is -1 when the command did not exit normally, the same value that `Result` carries.

Keeping the directory has to be a choice. If every failure left files behind, a build machine with a broken tool would slowly fill its temporary directory. Hence an environment variable, `GH_JSON2LUA_KEEP`, with the same prefix as `GH_BINARY_DIR`. A command line flag would need a `main` of our own to parse it, and the tests probably use the one that googletest supplies. A variable also passes easily through whatever starts the test program.

The setting applies to failed tests only. A developer who sets it and runs the whole suite wants the directory of the test that broke, not one for each test that passed. An empty value counts as unset, because `GH_JSON2LUA_KEEP= ` in front of a command is a usual way to switch such a variable off for one call. Any other value, including `0`, switches it on; the comment at the top of the file says so, and I do not want to invent a list of words that mean no.

The decision goes into a small static function, `KeepsFiles`, which takes the value of the variable and whether the test has failed. `TearDown` passes it `::getenv("GH_JSON2LUA_KEEP")` and `HasFailure()`. Written directly into `TearDown`, the rule could be checked only by making a test fail on purpose. As a function of two arguments it can be checked in an ordinary passing test, with a null pointer standing for a variable that is not set.

One edge case is a `SetUp` that could not create the directory. googletest still calls `TearDown` after a fatal failure there, `HasFailure()` is true, and `m_dir` is still empty. Without a guard the fixture would announce that it kept files in a place with no name. `TearDown` therefore checks `m_dir.empty()` first, and in that case falls through to the present clean-up, where there is nothing to remove.

Creating the run directory can fail as well, for instance on a full disk. I use the form of `fs::create_directory` that throws. `Run` returns a `Result`, so the fatal googletest assertions cannot be used in it, and googletest reports an exception from a test body as a failure by default. Going on without the directory would only produce a confusing shell error about a missing path.

Writing a file now happens three times in `Run`, so the block that opens `in`, writes it and closes it becomes a helper, `Spill`, next to `Slurp`. It keeps binary mode, so the bytes stay as given. It also keeps the property that the old block existed for: the stream is closed when the function returns, and so the input is flushed before the command reads it. `Result` gains a `dir` member, which lets a test find the files of a particular run without repeating the naming scheme.

Existing checks should not notice any of this. The command has the same shape and quoting, with only the directory in the three paths being different, and `status`, `out` and `err` are filled from the same sources as before. Nothing is printed unless a directory is actually kept, and then the message goes to standard error, away from the normal googletest report.

Two tests should pin this down. The first makes the two runs from my example and reads the files only after the second has finished, since that is when overwriting would show. It expects `0` and `2` in the status files, and the option and the error path in the second command. The second test covers the rule for keeping: an unset or an empty variable keeps nothing even after a failure, a set one keeps nothing after a pass, and a set one together with a failure keeps the directory.

@@ -1,10 +1,16 @@
 // The json2lua tool: standard input to standard output, its options and its exit status.
+//
+// With GH_JSON2LUA_KEEP set to anything but an empty string, a failed test leaves its directory
+// in place and prints where it is. Each run of the tool has a subdirectory there, run-1 onwards,
+// with its streams in the files in, out and err, its shell command in command and its exit status
+// in status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +24,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The directory that holds the files of this run.
+    fs::path dir;
 };
 
 class Json2LuaTool : public testing::Test {
@@ -32,6 +40,11 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        // m_dir is empty when SetUp could not create the directory, and then there is none to keep.
+        if (!m_dir.empty() && KeepsFiles(::getenv("GH_JSON2LUA_KEEP"), HasFailure())) {
+            std::cerr << "json2lua files kept in " << m_dir.string() << "\n";
+            return;
+        }
         // With an error code remove_all does not throw when removal fails, so cleaning up cannot
         // fail a test.
         std::error_code ec;
@@ -47,27 +60,41 @@
         return s.str();
     }
 
+    // Binary mode here too. The file is closed, and so flushed, when the function returns.
+    static void Spill(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
+
+    // `setting` is the value of GH_JSON2LUA_KEEP, null when it is not set.
+    static bool KeepsFiles(const char* setting, bool failed) {
+        return failed && setting != nullptr && *setting != '\0';
+    }
+
     Result Run(const std::string& args, const std::string& input) {
-        {
-            // The enclosing block closes the file, and so flushes it, before the command reads it.
-            std::ofstream in(m_dir / "in", std::ios::binary);
-            in << input;
-        }
+        Result r;
+        // A test may run the tool more than once, and no run may overwrite the files of another.
+        r.dir = m_dir / ("run-" + std::to_string(++m_runs));
+        fs::create_directory(r.dir);
+        Spill(r.dir / "in", input);
         // The paths are quoted for the shell, whereas `args` is not, so it may hold several
         // options or none.
         std::string command = std::string("'") + GH_BINARY_DIR + "/bin/json2lua' " + args + " < '" +
-                              (m_dir / "in").string() + "' > '" + (m_dir / "out").string() + "' 2> '" +
-                              (m_dir / "err").string() + "'";
+                              (r.dir / "in").string() + "' > '" + (r.dir / "out").string() + "' 2> '" +
+                              (r.dir / "err").string() + "'";
+        // Written before the command starts, so that it is there even if the tool hangs.
+        Spill(r.dir / "command", command + "\n");
         int raw = std::system(command.c_str());
-        Result r;
         // std::system gives a wait status, from which the exit status has to be extracted.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = Slurp(m_dir / "out");
-        r.err = Slurp(m_dir / "err");
+        Spill(r.dir / "status", std::to_string(r.status) + "\n");
+        r.out = Slurp(r.dir / "out");
+        r.err = Slurp(r.dir / "err");
         return r;
     }
 
     fs::path m_dir;
+    int m_runs = 0;
 };
 
 TEST_F(Json2LuaTool, CompactByDefaultPrettyOnRequest) {
@@ -120,4 +147,29 @@
     EXPECT_NE(wrong.err.find("unknown option '--compact'"), std::string::npos) << wrong.err;
 }
 
+TEST_F(Json2LuaTool, EachRunHasItsOwnFiles) {
+    const std::string json = R"({"k":null})";
+    Result first = Run("", json);
+    Result second = Run("--compact", "{}");
+
+    // Read only after the second run, which must have left the files of the first alone.
+    EXPECT_EQ(Slurp(first.dir / "in"), json);
+    EXPECT_EQ(Slurp(first.dir / "out"), "return {k=nil}");
+    EXPECT_EQ(Slurp(first.dir / "err"), first.err);
+    EXPECT_EQ(Slurp(first.dir / "status"), "0\n");
+
+    EXPECT_EQ(Slurp(second.dir / "in"), "{}");
+    EXPECT_EQ(Slurp(second.dir / "status"), "2\n");
+    const std::string command = Slurp(second.dir / "command");
+    EXPECT_NE(command.find("/bin/json2lua' --compact < '"), std::string::npos) << command;
+    EXPECT_NE(command.find((second.dir / "err").string()), std::string::npos) << command;
+}
+
+TEST_F(Json2LuaTool, FilesAreKeptOnlyOnRequestAndAfterAFailure) {
+    EXPECT_FALSE(KeepsFiles(nullptr, true));
+    EXPECT_FALSE(KeepsFiles("", true));
+    EXPECT_FALSE(KeepsFiles("1", false));
+    EXPECT_TRUE(KeepsFiles("1", true));
+}
+
 }  // namespace
